The orthographic quad test describes its quad in several unconnected places. The vertices carry 200 and 100, the modelview call carries 100 and 50, and the probe points carry sums worked out by hand, such as 298, 148 and 302. Changing the size or the position means recomputing the points, and one that is missed can leave a check far from the edge it guards. Making the shader and the buffer and drawing the frame also sit inline among the checks. Please state the quad's geometry once and make the test body short, with the same eight points and colours checked.

The test draws one cyan quad and then reads eight window points. What it checks is simple, but the numbers behind it are spread out. The vertex array says the quad is 200 by 100 at the model origin, OGL_Translatef moves it by 100 and 50, and the points table holds coordinates that only make sense once the two are added together. Nothing in the code connects them except a comment above the vertices.

The sums are easy to verify once and tedious to verify again. The left edge is at 100 and the right edge at 100 plus 200, so 300. The bottom is at 50 and the top at 50 plus 100, so 150. That is why 298, 148 lies just inside the far corner, and why 302, 60 and 150, 152 lie just outside the right and top edges. A reader has to rebuild this to know which edge a row belongs to.

The cost shows when the quad changes. Suppose the translation in x becomes 120 instead of 100. The quad then covers x from 120 to 320, so 101, 51 falls outside it while the table still expects cyan, and 302, 60 falls inside it while the table still expects black. Those two rows fail, which is at least visible.

The row at 98, 60 is the worse case. With the left edge at 120 it still expects black and still gets it, but it is now 22 points away from the edge instead of 2. It would accept a quad drawn up to about 20 points too far left. The check has lost most of its value and nothing says so.

So I want the geometry stated once and the rest derived from it. Six integer constants are enough: k_quad_width and k_quad_height for the model size, k_quad_left and k_quad_bottom for the place the modelview moves the corner to, and k_quad_right and k_quad_top computed from those. The vertices use the size, the translation uses the left and bottom, and the table uses the edges with small offsets. With the left edge at 120, the same rows become 121, 51 and 118, 60 and 322, 60 without anybody touching them.

With the present values every derived point has to come out exactly as it is now. The inside rows give 101, 51, then 298, 148, and the middle gives 100 plus 100 and 50 plus 50, so 200, 100. The outside rows give 98, 60, then 302, 60, then 150, 48 and 150, 152. The last row is height minus the sum of 50 and 10, which is height - 60 as before. No check moves, so this is a restatement and not a new expectation.

I do not derive the expected positions from the matrices. Running the corners through the projection and modelview in the test would compute the answer with the same idea that is under test, and a shared mistake in the y direction could then hide. Adding an integer offset to an integer size is independent of the matrix code. For the same reason the last row keeps its own formula for a y-down drawing.

The colour gets the same treatment, though only partly. The local cyan becomes k_quad_colour, next to the geometry, because it is a property of the quad like its size. The vertex floats 0, 1, 1, 1 stay literal in the array. Building them from the packed 0x00ffff would take shifts and divisions to save one short run of digits, and it would be harder to read than what it replaces.

The second half of the problem is the length of the body. Making the shader, filling the buffer and recording the frame are three separate jobs, and all of them stand between the window setup and the checks. I move each into a member of the fixture: quad_shader, make_quad and present_quad_frame. The fixture is the right home because all three need device, which its SetUp and TearDown already use. The shared test kit would be the wrong place, since this quad and its transform belong to this test alone.

The static s_module moves into quad_shader with its only use. The declaration of coloured_shader in the kit asks the caller to keep the module for the life of the process, and a function-local static does that as well inside the helper as inside the test body. In its present position it is declared above a comment about the first frame, to which it has no relation.

The one subtle point is the assertion on the command buffer. ASSERT_NE returns from the function it stands in, so once it sits in present_quad_frame it no longer ends the test by itself. Without care the test would go on to wait and read pixels after a frame that was never drawn. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the body return as well. The only difference is on that failing path, where a second failure message names the call.

I keep the order of the device work. The width and height are still read before the frame starts and are passed in, rather than read again inside the helper or after presenting, when the swapchain's framebuffer might probably be in another state. The helper takes a plain gfx_buffer_static pointer and calls fetch_ref at the point of the draw, as the inline code does. The handle itself stays in the test body, so the buffer outlives the frame and the wait that follows it. The inline frame needed a bare pair of braces to mark it off, and the function takes over that role.

No new test case is needed, because the existing eight points are what pins the behaviour down. What has to hold is that they still cover both opposite corners, the middle, each of the four edges and the mirrored position, at the same coordinates. I give each group in the table a comment saying what its rows guard, so that somebody who later changes the quad can see that the coverage is still complete.

@@ -31,6 +31,14 @@
 using skv_test::near_colour;
 using skv_test::screen_pixel;
 
+// The quad under test: its size in the model, where its first corner is the origin, and the edges
+// it has to show in window points with y up. The modelview moves the corner to left, bottom.
+constexpr int k_quad_width = 200, k_quad_height = 100;
+constexpr int k_quad_left = 100, k_quad_bottom = 50;
+constexpr int k_quad_right = k_quad_left + k_quad_width, k_quad_top = k_quad_bottom + k_quad_height;
+// Cyan, as the screen shows it.
+constexpr uint32_t k_quad_colour = 0x00ffff;
+
 class OGLTransformLavapipe : public skv_test::vk_window_test
 {
 protected:
@@ -56,6 +64,45 @@
 		vk_window_test::TearDown();
 	}
 
+	// The shader that draws the quad in pass. Its module is kept for the life of the process.
+	gfx_shader* quad_shader(gfx_render_pass* pass)
+	{
+		static gfx_shader_module* s_module = nullptr;
+		return skv_test::coloured_shader(device, pass, "vk_record", k_vk_record_mapping_digest, s_module);
+	}
+
+	// The cyan quad at the model origin, as vertices of position and colour.
+	gfx_object_handle<gfx_buffer_static> make_quad()
+	{
+		const float v[4][7] = {
+			{0, 0, 0, 0, 1, 1, 1},
+			{k_quad_width, 0, 0, 0, 1, 1, 1},
+			{k_quad_width, k_quad_height, 0, 0, 1, 1, 1},
+			{0, k_quad_height, 0, 0, 1, 1, 1},
+		};
+		auto buffer = device->create_buffer(sizeof(v), gfx_buffer_usage_vertex, 0, "quad", gfx_allocation_device);
+		std::memcpy(buffer->begin_specify(), v, sizeof(v));
+		buffer->end_specify();
+		return buffer;
+	}
+
+	// Presents one frame of w with the quad in it: the projection spans the window's width and
+	// height, the modelview moves the quad to its place.
+	void present_quad_frame(skyvane_window* w, gfx_shader* shader, gfx_buffer_static* quad, int width, int height)
+	{
+		wmgr_window_acquire_and_begin_render(w);
+		gfx_command_buffer* cb = device->get_active_command_buffer();
+		ASSERT_NE(cb, nullptr);
+		glAllPushMatrix();
+		glProjOrthof(0, float(width), 0, float(height), -1, 1);
+		OGL_LoadIdentity();
+		OGL_Translatef(k_quad_left, k_quad_bottom, 0);
+		skv_test::draw_coloured(cb, shader, quad->fetch_ref(), gfx_prim_quads, 4);
+		glAllPopMatrix();
+		wmgr_window_end_render_and_present(w);
+		device->mark_end_of_frame();
+	}
+
 	bool had_state = false;
 };
 
@@ -70,50 +117,39 @@
 	runloop.start();
 	gfx_logical_device::set_tls_device(device);
 
-	static gfx_shader_module* s_module = nullptr;
 	// A first frame makes the swapchain and its pass.
 	skv_test::present_empty_frame(device, w);
 	gfx_render_pass* pass = wmgr_window_get_swapchain_fbo(w).second;
 	ASSERT_NE(pass, nullptr);
-	gfx_shader* shader = skv_test::coloured_shader(device, pass, "vk_record", k_vk_record_mapping_digest, s_module);
+	gfx_shader* shader = quad_shader(pass);
 	ASSERT_NE(shader, nullptr);
 
 	OGL_environment_ubo_init();
 	GFX_immediate_mode_init();
 
-	// A 200 x 100 cyan quad at the model origin, moved to (100, 50) by the modelview.
-	const float v[4][7] = {{0, 0, 0, 0, 1, 1, 1}, {200, 0, 0, 0, 1, 1, 1}, {200, 100, 0, 0, 1, 1, 1},
-		{0, 100, 0, 0, 1, 1, 1}};
-	auto buffer = device->create_buffer(sizeof(v), gfx_buffer_usage_vertex, 0, "quad", gfx_allocation_device);
-	std::memcpy(buffer->begin_specify(), v, sizeof(v));
-	buffer->end_specify();
+	auto buffer = make_quad();
 
 	const int width = int(w->m_swapchain_fbo->get_color_width()), height = int(w->m_swapchain_fbo->get_color_height());
-	{
-		wmgr_window_acquire_and_begin_render(w);
-		gfx_command_buffer* cb = device->get_active_command_buffer();
-		ASSERT_NE(cb, nullptr);
-		glAllPushMatrix();
-		glProjOrthof(0, float(width), 0, float(height), -1, 1);
-		OGL_LoadIdentity();
-		OGL_Translatef(100, 50, 0);
-		skv_test::draw_coloured(cb, shader, buffer->fetch_ref(), gfx_prim_quads, 4);
-		glAllPopMatrix();
-		wmgr_window_end_render_and_present(w);
-		device->mark_end_of_frame();
-	}
+	ASSERT_NO_FATAL_FAILURE(present_quad_frame(w, shader, buffer.get(), width, height));
 	device->wait_idle();
 
 	// Window points with y up, read from the screen with y down.
-	const uint32_t cyan = 0x00ffff;
 	const struct
 	{
 		int x, y;
 		uint32_t colour;
 	} points[] = {
-		{101, 51, cyan}, {298, 148, cyan}, {200, 100, cyan},  // inside, near the corners
-		{98, 60, 0}, {302, 60, 0}, {150, 48, 0}, {150, 152, 0},	 // just outside each edge
-		{150, height - 60, 0},	// where a y-down drawing would have put it
+		// Inside: near two opposite corners, and the middle.
+		{k_quad_left + 1, k_quad_bottom + 1, k_quad_colour},
+		{k_quad_right - 2, k_quad_top - 2, k_quad_colour},
+		{k_quad_left + k_quad_width / 2, k_quad_bottom + k_quad_height / 2, k_quad_colour},
+		// Just outside the left, right, bottom and top edge.
+		{k_quad_left - 2, k_quad_bottom + 10, 0},
+		{k_quad_right + 2, k_quad_bottom + 10, 0},
+		{k_quad_left + 50, k_quad_bottom - 2, 0},
+		{k_quad_left + 50, k_quad_top + 2, 0},
+		// Where a y-down drawing would have put the quad.
+		{k_quad_left + 50, height - (k_quad_bottom + 10), 0},
 	};
 	for (const auto& p : points)
 	{
